The play columns are terse to the point of being ambiguous. Time Played shows "1:02" both for a game played 62 seconds and for one played 3725 seconds, and Last Played shows only a short date or a time. Pointing at a play cell should show a tool tip with the game's whole play record in words: plays, total time with units, and the full date and time of the last play when known. Games without a play record get no tip. The three play column headers should explain their columns in a tip. Cell texts and sorting stay unchanged, and views are told when the tips change.

The weakness starts in `playTimeText`. It writes h:mm once the time reaches an hour and m:ss below that, and nothing in the result says which form was used. The cell is compact, which suits a narrow column, but the reader has to guess the unit. The function's own example comment describes both forms with no mark that tells them apart.

Two inputs show the collision. For 3725 seconds, `hours` is true, so the parts are 3725 / 3600 = 1 and 3725 % 3600 / 60 = 2, and the cell reads "1:02". For 62 seconds, `hours` is false, so the parts are 62 / 60 = 1 and 62 % 60 = 2, and the cell reads "1:02" again. One game was played for over an hour and the other for about a minute, yet both cells look the same.

Last Played loses information in a different way. `lastPlayedText` ends by returning the date in the locale's `ShortFormat`, so on that path the time of day is gone, although the record holds it. The `today` parameter of `playText` is the day for which a last play shows its time instead, so the cell carries either the date or the time. That is reasonable for a column, but there is no place where the user can read the full moment.

At present `data()` has nothing more to offer. After the two ROM-state roles it returns an empty `QVariant` for any role except `Qt::DisplayRole`, and `headerData()` rejects other roles in its first condition. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for a cell or for a header. That role is the standard way for a Qt item view to obtain a tip, so the model can supply the missing detail without any new interface.

I considered changing the cell text itself, for example to "1 h 02 min". That would remove the ambiguity at its source, but `playText` is also used by the code that measures column content, and existing tests probably pin the present strings. The column would also need more room than its designed width may give it. A tip leaves the compact form alone and adds the detail only when the user asks for it.

The next question is whether each play column gets its own tip or all three share one. I choose one text for the whole record. The three values describe the same thing, and a user who wonders about the total time will often want the number of plays beside it. Sharing the text also keeps the code small, because `playTipText` needs only the record and no column switch. It does not need today's date either, since it always gives the full date.

The tip has up to three lines. The first gives the number of plays, the second the total time and the third the last play. For a record with a count of 2 and 3725 seconds, the first two lines are "Played 2 times" and "Time played: 1 hour 2 minutes 5 seconds". With a count of 1 and 62 seconds they are "Played 1 time" and "Time played: 1 minute 2 seconds". The two cells that both read "1:02" can now be told apart.

The words come from `playTimeWords`, which splits the seconds with the same divisions that the compact form relies on. For that reason I move `kHour` and `kMinute` out of `playTimeText` to a place where both functions can use them, rather than repeating 3600 and 60. Their values do not change, so the cell text is computed exactly as before. The plural is handled in `countText`, which adds an "s" unless the number is 1. That is enough for hours, minutes, seconds and times.

Zero units need some care. A time of 7200 seconds should read "2 hours" and not "2 hours 0 minutes 0 seconds", so units that are zero are left out. If this were applied without exception, a record with 0 seconds would leave the text after "Time played:" empty. The seconds part is therefore also written when no larger unit has been written, which gives "0 seconds". For 3605 seconds the minutes disappear and the text is "1 hour 5 seconds", which is still clear because every number carries its unit.

The last play can be unknown: `PlayRecord` uses 0 for that case, and `lastPlayedTime()` should then return an invalid `QDateTime`. The tip checks `isValid()` and leaves the third line out instead of printing a label with nothing after it. When the time is known, the date uses `LongFormat` and the time uses `ShortFormat`, both from the default `QLocale`. I pass both strings to a single `arg` call, so that any percent sign in a locale's text cannot be mistaken for a placeholder.

In `data()`, the tip branch stands before the check that rejects other roles. It looks up the record only for a play column, and it returns an invalid `QVariant` when the column is a different one or when the game has no record. The other columns consequently behave as they do now for this role. An empty string would be a worse answer than an invalid value, because a caller could take it for a tip that exists. The display path below the branch is untouched.

The headers deserve a tip too, because the two forms of Time Played are a convention that the title cannot explain. A small table beside the other column tables holds one text for each play column, in column order, and `headerData()` indexes it by `section - Played`. The range check has to come before that lookup, so I separate it from the role check. For the display role the result is still `header(section)`, and a tip request on any other column still yields an invalid value.

One more place must follow. `playHistoryChanged()` emits `dataChanged` with only `Qt::DisplayRole`, which would now be an incomplete statement, since the tip is built from the same record. A view or proxy that keeps values by role would be entitled to go on using an old tip. I add `Qt::ToolTipRole` to the list of roles and keep the range of cells as it is. Whether the list view does something of its own with tool tips still has to be checked, but a default Qt view asks the model for this role.

A test should pin the colliding pair first: 62 and 3725 seconds give equal display texts and different tips. It should also cover 0 seconds, a whole number of hours, a count of 1 and a record without a last play, whose tip has two lines. An unplayed game and a column such as Game should answer the tip role with an invalid value. The long date depends on the locale, so the test should either set the default locale or build the expected text through `QLocale`. For headers, it is enough to check that the three play columns have a tip and that the Game column has none.

@@ -4,7 +4,9 @@
  * shown strings. sort() reorders m_rows in place: text columns by packed 8-byte keys with ASCII
  * case folded, play columns by their numbers with unplayed games last. Persistent indexes are then
  * moved to follow their games. Play history and ROM status are held by pointer and only read;
- * playHistoryChanged() and romStatesChanged() repaint after their owners change them.
+ * playHistoryChanged() and romStatesChanged() repaint after their owners change them. The play
+ * columns' cells are short, so their tool tips tell the whole play record in words, and the tool
+ * tips of their headers say how each column is read.
  */
 #include "lists/GameListModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Seams.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -30,6 +33,12 @@
 const int kDesignWidths[GameListModel::ColumnCount] = {
     10037, 1446, 1676, 1676, 1685, 1843, 1711, 7056, 1499, 1852, 2214, 2187,
     2822,  1764, 1940, 1764, 2540, 4463, 2134, 2800, 1500, 2100, 2400};
+
+// The header tool tips of the play columns, from Played to LastPlayed in column-number order.
+const char* const kPlayHeaderTips[GameListModel::LastPlayed - GameListModel::Played + 1] = {
+    "How many times the game was played",
+    "How long the game was played in all:\nhours:minutes, or minutes:seconds under an hour",
+    "When the last play began:\nthe time if that was today, otherwise the date"};
 
 char lowerAscii(char c)
 {
@@ -99,10 +108,13 @@
     }
 }
 
-// h:mm, or m:ss under an hour.
+// In seconds.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kMinute = 60;
+
+// h:mm, or m:ss under an hour. The two forms can look alike; playTimeWords() tells them apart.
 QString playTimeText(qint64 seconds)
 {
-    constexpr qint64 kHour = 3600, kMinute = 60;
     const bool hours = seconds >= kHour;
     // Example: 3725 seconds is an hour or more, so 3725 / 3600 = 1 and 3725 % 3600 / 60 = 2 give
     // "1:02". 125 seconds gives 125 / 60 = 2 and 125 % 60 = 5, which is "2:05".
@@ -124,6 +136,52 @@
     return locale.toString(when.date(), QLocale::ShortFormat);
 }
 
+// A number with its unit, which takes an "s" unless the number is 1: "1 minute", "2 minutes".
+QString countText(qint64 number, const char* unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(QLatin1String(unit));
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A playing time with its units written out; units that are zero are left out.
+QString playTimeWords(qint64 seconds)
+{
+    // Example: 3725 seconds gives "1 hour 2 minutes 5 seconds" and 62 seconds gives
+    // "1 minute 2 seconds", where playTimeText() shows "1:02" for both.
+    const qint64 hours = seconds / kHour;
+    const qint64 minutes = seconds % kHour / kMinute;
+    const qint64 rest = seconds % kMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countText(hours, "hour"));
+    if (minutes > 0)
+        parts.append(countText(minutes, "minute"));
+    // With no larger unit the seconds are written even when zero, so the text is never empty.
+    if (rest > 0 || parts.isEmpty())
+        parts.append(countText(rest, "second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip of a game's play cells: its whole play record, one value to a line. All three play
+// columns show the same tip.
+QString playTipText(const PlayRecord& record)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Played %1").arg(countText(record.count, "time")));
+    lines.append(QStringLiteral("Time played: %1").arg(playTimeWords(record.seconds)));
+    const QDateTime when = record.lastPlayedTime();
+    // A record with no valid last-play time has no third line.
+    if (when.isValid()) {
+        const QLocale locale;
+        lines.append(QStringLiteral("Last played: %1, %2")
+                         .arg(locale.toString(when.date(), QLocale::LongFormat),
+                              locale.toString(when.time(), QLocale::ShortFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GameListModel::GameListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -169,7 +227,8 @@
     if (isPlayColumn(m_sortColumn))
         sort(m_sortColumn, m_sortOrder);
     if (count() > 0)
-        emit dataChanged(index(0, Played), index(count() - 1, LastPlayed), {Qt::DisplayRole});
+        emit dataChanged(index(0, Played), index(count() - 1, LastPlayed),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const PlayRecord* GameListModel::playRecord(const ListedGame& game) const
@@ -303,6 +362,12 @@
         const RomStatus::Entry entry = romEntry(index.row());
         return role == RomStateRole ? QVariant(int(entry.state)) : QVariant(entry.olderMame);
     }
+    // Only the play cells of a game with a play record have a tool tip.
+    if (role == Qt::ToolTipRole) {
+        const PlayRecord* record =
+            isPlayColumn(index.column()) ? playRecord(gameRef(index.row())) : nullptr;
+        return record ? QVariant(playTipText(*record)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), index.column());
@@ -310,10 +375,11 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return header(section);
+    if (role == Qt::ToolTipRole && isPlayColumn(section))
+        return QString(QLatin1String(kPlayHeaderTips[section - Played]));
+    return role == Qt::DisplayRole ? QVariant(header(section)) : QVariant();
 }
 
 void GameListModel::sort(int column, Qt::SortOrder order)
